Several button tests look at the outcome only after a whole run of mouse or key input, so they can pass even when a step in the middle goes wrong. A disabled or mouse-disabled button that wrongly became pushed would go unnoticed once the release arrived. The same goes for a button that failed to be pushed again when the pointer returned, for the wrong key activating it, and for a press that never took hold before the button was disabled. Make these tests observe the button at the step they describe, without losing any present check.

The weakness is one of timing. ButtonState() is a snapshot, and kPushed is a transient bit that belongs to the time between a press and its release. A test that claims something about kPushed has to read the state while the button is held. Several tests here send the full sequence first and read afterwards, when the bit is probably gone whatever happened in between.

The clearest case is the disabled button. The test calls host.Click(kInside) and then expects the kPushed bit to be 0, under a comment saying that the button never becomes pushed. Suppose the press wrongly set kPushed, which is 0x10, and the release cleared it again. The masked state after Click would be 0 and the check would pass. With the press and the release sent separately, the read between them gives 0x10 instead of 0, and the test fails as it should. I keep the two checks after the release, since they still cover the missing click and any leftover bit.

A check that expects 0 is also satisfied when the input never reaches the button. For that reason I send the same move, press and release once the button is enabled, and expect kPushed to be set while it is held. This gives the disabled half a counterpart in the same fixture at the same point. The final expectation of one click stays as it is.

The button with mouse=false has the same flaw in its loop. The loop sends kMouseEnter, kButtonDown and kButtonUp, and ButtonState() is compared with 0 only after the last of them. A pushed bit set by kButtonDown could be cleared by kButtonUp before anyone looks. Moving the comparison into the loop covers all three events, and its last pass is exactly the old check. I add the event type to the failure message, because otherwise a failure would not say which of the three events caused it.

In the capture test, the comment says that coming back inside restores pushed, but the code goes straight to the release and counts the click. If the click depended only on the release point, a button that stayed visibly unpushed would still produce one click and pass. I read kPushed after the pointer leaves and again after it returns, and I expect no click before the release. The single click and its sender are still checked afterwards.

The test for disabling mid-press has the opposite gap. It expects a state of 0 after SetEnabled(false), but it never shows that the state was anything else beforehand. If the move and the press had done nothing, both the zero state and the zero clicks would hold trivially. I check kHot after the move, and kPushed together with kCaptured after the press, so that the 0 afterwards means that bits were really cleared. I leave kFocused and kDisabled out of these preconditions, because ButtonUI.h says they are only as fresh as the last paint.

The keyboard test sends key 32 and then L'a', and only then expects one click. If L'a' activated the button and key 32 did not, the total would still be 1. Counting after key 32 gives 0 in that case and fails at once, while the correct behaviour gives 1 after key 32 and still 1 after L'a'. The existing count after both keys then says specifically that L'a' adds nothing.

I considered having the host record every state the button passes through, but that would change shared test support for something the tests can already read with ButtonState(). Splitting the input where it matters keeps each expectation beside the step it describes. The new expectations follow from what the tests' own comments already claim, so they should hold with the button as it is. No control code has to change.

@@ -85,8 +85,13 @@
     host.MouseMove(kInside);
     host.MouseDown(kInside);
     host.MouseMove(kOutside);
-    // Coming back inside while still captured restores pushed, so the release there clicks once.
-    host.MouseMove(kInside);
+    EXPECT_EQ(Button().ButtonState() & SkinButtonState::kPushed, 0u);
+    // Coming back inside while still captured restores pushed, and nothing clicks before the
+    // release.
+    host.MouseMove(kInside);
+    EXPECT_EQ(Button().ButtonState() & SkinButtonState::kPushed, SkinButtonState::kPushed);
+    EXPECT_EQ(Clicks(), 0u);
+    // The release there clicks once.
     host.MouseUp(kInside);
     ASSERT_EQ(Clicks(), 1u);
     EXPECT_EQ(host.NotificationsOf(L"click")[0].sender, &Button());
@@ -120,8 +125,9 @@
     // Even when the button gets mouse events, they go up and change nothing.
     for (int32_t type : {SkinEventType::kMouseEnter, SkinEventType::kButtonDown, SkinEventType::kButtonUp}) {
         host.Send(b, type, SkinPoint{5, 5});
+        // Checked after each event: the button-up could hide a pushed bit set by the button-down.
+        EXPECT_EQ(b.ButtonState(), 0u) << "after event type " << type;
     }
-    EXPECT_EQ(b.ButtonState(), 0u);
     EXPECT_EQ(parent.received, (std::vector<int32_t>{SkinEventType::kMouseEnter, SkinEventType::kButtonDown,
                                                      SkinEventType::kButtonUp}));
     EXPECT_TRUE(host.NotificationsOf(L"click").empty());
@@ -137,22 +143,35 @@
     // With enabled=false, the disabled image replaces the normal one and the fore image still
     // draws on top.
     EXPECT_EQ(DrawnImages(), (std::vector<std::wstring>{L"disabled.png", L"fore.png"}));
-    // A disabled button gives no click and never becomes pushed.
-    host.Click(kInside);
+    // A disabled button never becomes pushed. The press and the release are sent apart, because a
+    // release clears pushed anyway and a check after it would miss a press that took effect.
+    host.MouseMove(kInside);
+    host.MouseDown(kInside);
+    EXPECT_EQ(Button().ButtonState() & SkinButtonState::kPushed, 0u);
+    // The release gives no click either.
+    host.MouseUp(kInside);
     EXPECT_EQ(Clicks(), 0u);
     EXPECT_EQ(Button().ButtonState() & SkinButtonState::kPushed, 0u);
     // Once the disabled image is removed, the normal one stands in.
     Button().SetDisabledImage(L"");
     EXPECT_EQ(DrawnImages(), (std::vector<std::wstring>{L"normal.png", L"fore.png"}));
     Button().SetEnabled(true);
-    host.Click(kInside);
+    // The same input on the enabled button does push it, and the release clicks.
+    host.MouseMove(kInside);
+    host.MouseDown(kInside);
+    EXPECT_EQ(Button().ButtonState() & SkinButtonState::kPushed, SkinButtonState::kPushed);
+    host.MouseUp(kInside);
     EXPECT_EQ(Clicks(), 1u);
 }
 
 TEST_F(ButtonInRow, DisablingClearsTheWholeState) {
     Build(L"");
     host.MouseMove(kInside);
-    host.MouseDown(kInside);
+    EXPECT_NE(Button().ButtonState() & SkinButtonState::kHot, 0u);
+    host.MouseDown(kInside);
+    // The press has taken hold, so there are bits to clear.
+    constexpr uint32_t kHeld = SkinButtonState::kPushed | SkinButtonState::kCaptured;
+    EXPECT_EQ(Button().ButtonState() & kHeld, kHeld);
     // Disabling mid-press clears every state bit at once, so the later release clicks nothing.
     Button().SetEnabled(false);
     EXPECT_EQ(Button().ButtonState(), 0u);
@@ -219,9 +238,11 @@
 
 TEST_F(ButtonInRow, KeyboardActivationAndFlags) {
     Build(L"");
+    // Key 32 activates; it is counted before the next key, so the click is known to be its own.
     host.Send(Button(), SkinEventType::kKeyDown, SkinPoint{}, 32);
+    EXPECT_EQ(Clicks(), 1u);
+    // L'a' does not activate, so the count stays at one.
     host.Send(Button(), SkinEventType::kKeyDown, SkinPoint{}, L'a');
-    // Key 32 activates and L'a' does not, giving one click.
     EXPECT_EQ(Clicks(), 1u);
     // An enabled button is a tab stop and sets the cursor; once disabled it has no flags.
     EXPECT_EQ(Button().ControlFlags(), SkinControlFlags::kTabStop | SkinControlFlags::kSetCursor);
